When a pop-up test fails inside the shared helpers, the output does not say why. A program whose pipes never appear, a send or reply that fails, a PIN block the library refuses and a failed libcrypto calculation all end in a bare -1 or an empty value. Each of these should leave a readable reason on standard error, while callers get the same results as today. A PIN block that is not 128 bytes long should give an empty plaintext, and a challenge and PIN too long for an expected block should be rejected with an exception.

These helpers sit between a test and a separate program, so a failure often starts far from the check that reports it. In `startPopWin` the result of `WaitUntil` is thrown away, and the comment there says so. If the pipes do not appear within 20 seconds, the test carries on and fails later, at some exchange, with nothing that points back to the start-up.

`exchange` has the same weakness. When `pipSendMsg` gives a negative value, the function returns at once and `received` stays -1. When `pipRecvMsg` gives nothing, `bytes` stays empty. The numbers are there for a caller who looks, but a test that checks a status byte or opens a block sees just the missing bytes. It does not learn which request was involved, how long it was, or whether the pop-up was still there.

The first question is whether to throw or to report. Throwing from `startPopWin` would be loud, but the present comment promises that the program is returned even without its pipes, and some test may depend on that. The pipe rules of the key library also allow names other than the fixed ones this wait looks at, so a missing pipe at the fixed path does not prove that the program is useless. I therefore keep the return values and write the reason to standard error.

The same argument holds for `exchange` and `libraryOpensPin`. A failed exchange is a legitimate result, since tests end the program on purpose to stop a pending wait. An empty string from `libraryOpensPin` is its documented answer for a block that does not open. Both keep their results and gain a message. The cost is that a test which provokes such a failure deliberately now prints a line too, which I accept.

I do not want to use the test framework's own failure macros here. They would turn an expected refusal into a failed test, and they would tie these helpers to a framework that the surrounding lines do not use. Plain `std::fputs` on `stderr` is enough. Each message is built completely and written with one call, because `exchangeLater` runs `exchange` on another thread and several small writes could mix with other output.

For the start-up case, the useful facts are which of the two pipes is missing, why, and whether the program is still alive. `access` leaves its reason in `errno`, so a small helper asks again for each path and turns the answer into text. If a pipe appears just after the deadline, the message says it is present, which is true at that moment. `popupPresence` from the library's pipe header answers the remaining question and has a separate value for a process list that cannot be read, so the text keeps those three answers apart.

I word that part as what the process list shows, rather than as a claim that the program works. A process that has just been killed may probably still be listed for a moment, and the lookup goes by program name, so it could match a different instance. The message stays accurate in both cases.

Take a close request, type 0xA3 with no data, which is 10 bytes long, sent to the plain build when no pop-up is running. Today the caller gets `sent` -1, `received` -1 and empty `bytes`, with no output. Afterwards the caller gets the same three values, and standard error carries "pop-up rig: cannot send request 0xA3 of 10 bytes to the plain pop-up; the process list does not show it". An empty record has no type byte, so the text helper must handle it before it reads the first element.

A reply of length zero deserves the same treatment as a negative result. At present both leave `bytes` empty, because the buffer is copied only when `received` is above zero. I put the report in the other branch of that condition and include the number, so that 0 and -1 can be told apart. Nothing about the copying changes.

In `libraryOpensPin` the result of `getPlainPIN` is compared with 0 and then lost. I keep it in a variable so that the message can give it, together with the lengths of the block and the challenge. A block that opens to an empty PIN gives the same empty string as a refusal, so that case gets a sentence of its own. The messages hold lengths and codes, not the PIN characters or the bytes of the block, which would not help a reader anyway.

`rawPinBlock` needs more than a message. It takes whatever length it is given: a block of 10 bytes is reversed, raised to the private exponent and written out as 128 bytes that mean nothing. The test then prints two long byte lists that differ. With a check at the top, the same 10 bytes give an empty result and the message "the PIN block has 10 bytes, not 128". This does change the result for a malformed block, but 128 meaningless bytes were never a valid answer.

The calculation itself also has a gap. The objects passed to `BN_mod_exp` are used without a null check, so a failed allocation would probably crash the test process instead of reaching the `!ok` return. Adding those checks to `ok` sends that case down the existing path, and the free functions accept null pointers. The message takes its reason from libcrypto's error queue. I clear the queue before the calculation starts, because otherwise an older, unrelated error could be reported.

`expectedPinBlock` is the one place where I choose an exception. Its `resize(126, 0x80)` adds filler to a short block but silently cuts a long one. With a 16-byte challenge, a 108-character PIN gives exactly 126 bytes and still fits. A 109-character PIN gives 127, so the closing 00 is lost and the function returns a malformed 128-byte block as if it were right. Returning an empty value would be worse here, because `rawPinBlock` also gives an empty value on failure and the two would compare equal. A `std::invalid_argument` with both lengths avoids that false match.

A test of these changes should pin down the boundaries: 108 characters accepted and 109 rejected with a 16-byte challenge, and a block of 127 or 129 bytes giving an empty plaintext. It could also capture standard error around a send with no pop-up running, and check that `sent` and `received` are still -1. The PINs in use today, such as "secret123", need at most 27 bytes before the filler with a 16-byte challenge, so the existing comparisons remain well inside the limit.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include "DeviceHandle.h"
 #include "PinBlock.h"
@@ -24,6 +29,42 @@
 
 namespace popwintest {
 
+namespace {
+
+// Writes the reason for a failed step to standard error. Each line goes out in one call because
+// exchangeLater reports from a thread of its own.
+void report(const std::string& what) { std::fputs(("pop-up rig: " + what + "\n").c_str(), stderr); }
+
+std::string buildName(bool directLink) { return directLink ? "direct-link" : "plain"; }
+
+// The path, then "present" or the reason why it cannot be reached.
+std::string pipeState(const char* path) {
+  const int error = access(path, F_OK) == 0 ? 0 : errno;
+  return std::string(path) + " (" + (error == 0 ? "present" : std::strerror(error)) + ")";
+}
+
+std::string presenceText(bool directLink) {
+  switch (popupPresence(directLink)) {
+    case PopupPresence::kRunning:
+      return "the process list shows it running";
+    case PopupPresence::kNotRunning:
+      return "the process list does not show it";
+    case PopupPresence::kUnknown:
+      break;
+  }
+  return "the process list cannot be read";
+}
+
+// Type and length are enough to recognise a request in a test.
+std::string recordText(const Bytes& record) {
+  if (record.empty()) return "an empty record";
+  char type[12];
+  std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(record[0]));
+  return std::string("request ") + type + " of " + std::to_string(record.size()) + " bytes";
+}
+
+}  // namespace
+
 std::string programPath(bool directLink) { return directLink ? TUVK_POPWIN_DIRECT : TUVK_POPWIN_PLAIN; }
 
 std::unique_ptr<testsupport::ChildProcess> startPopWin(bool directLink, const Environment& environment,
@@ -31,13 +72,19 @@
   auto program = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{programPath(directLink)},
                                                              environment);
   if (waitForPipes) {
-    // The result of the wait is not checked: the program is returned even when its pipes never
-    // appeared.
-    testdesktop::WaitUntil(
+    constexpr int kSeconds = 20;
+    const bool pipesFound = testdesktop::WaitUntil(
         [&] {
           return access(popupRequestPipe(directLink), F_OK) == 0 && access(popupReplyPipe(directLink), F_OK) == 0;
         },
-        20);
+        kSeconds);
+    // The program is returned even when its pipes did not appear in time, so the reason is reported
+    // here; the caller would otherwise see only a later exchange fail.
+    if (!pipesFound) {
+      report("no pipes of the " + buildName(directLink) + " pop-up after " + std::to_string(kSeconds) +
+             " seconds: " + pipeState(popupRequestPipe(directLink)) + ", " + pipeState(popupReplyPipe(directLink)) +
+             "; " + presenceText(directLink));
+    }
   }
   return program;
 }
@@ -78,11 +125,23 @@
   pin.setPopupBlock(ByteArray(block.data(), static_cast<unsigned>(block.size())),
                     ByteArray(challenge.data(), static_cast<unsigned>(challenge.size())), 0);
   ByteArray plain;
-  if (getPlainPIN(handle, pin, plain) != 0) return std::string();
+  const int result = getPlainPIN(handle, pin, plain);
+  if (result != 0) {
+    report("the library does not open the PIN block (result " + std::to_string(result) + ", block of " +
+           std::to_string(block.size()) + " bytes, challenge of " + std::to_string(challenge.size()) + " bytes)");
+    return std::string();
+  }
+  if (plain.isEmpty()) report("the library opens the PIN block but the PIN in it is empty");
   return std::string(reinterpret_cast<const char*>(plain.data()), plain.length());
 }
 
 Bytes rawPinBlock(const Bytes& block) {
+  if (block.size() != kPinBlockLength) {
+    report("the PIN block has " + std::to_string(block.size()) + " bytes, not " + std::to_string(kPinBlockLength));
+    return Bytes();
+  }
+  // A reason reported below must come from this calculation, not from an earlier one.
+  ERR_clear_error();
   const DevicePinKeyPair& pair = PinPairStaic::get();
   // The block has its least significant byte first while BN_bin2bn expects the most significant,
   // so the bytes are reversed here and back again at the end.
@@ -95,17 +154,29 @@
   Bytes plain(128);
   // BN_bn2binpad keeps leading zero bytes. The top plaintext byte should be 00, and without the
   // padding the result would come out shorter than 128 bytes.
-  const bool ok = BN_mod_exp(m, c, d, n, ctx) == 1 && BN_bn2binpad(m, plain.data(), 128) == 128;
+  const bool ok = ctx != nullptr && c != nullptr && d != nullptr && n != nullptr && m != nullptr &&
+                  BN_mod_exp(m, c, d, n, ctx) == 1 && BN_bn2binpad(m, plain.data(), 128) == 128;
   BN_free(m);
   BN_free(n);
   BN_clear_free(d);
   BN_free(c);
   BN_CTX_free(ctx);
-  if (!ok) return Bytes();
+  if (!ok) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    report(std::string("libcrypto cannot calculate the plaintext of the PIN block: ") + reason);
+    return Bytes();
+  }
   return Bytes(plain.rbegin(), plain.rend());
 }
 
 Bytes expectedPinBlock(const Bytes& challenge, const std::string& pin) {
+  // The resize below would cut a longer block silently. An empty result would not do either: it
+  // would equal the empty result of a failed rawPinBlock.
+  if (challenge.size() + 1 + pin.size() + 1 > 126) {
+    throw std::invalid_argument("expectedPinBlock: a challenge of " + std::to_string(challenge.size()) +
+                                " bytes and a PIN of " + std::to_string(pin.size()) + " do not fit one block");
+  }
   Bytes block = challenge;
   block.push_back(static_cast<unsigned char>(pin.size()));
   block.insert(block.end(), pin.begin(), pin.end());
@@ -123,11 +194,20 @@
   Reply reply;
   reply.sent = pipSendMsg(record.data(), static_cast<int>(record.size()), directLink);
   // After a failed send no reply is awaited, and received stays -1.
-  if (reply.sent < 0) return reply;
+  if (reply.sent < 0) {
+    report("cannot send " + recordText(record) + " to the " + buildName(directLink) + " pop-up; " +
+           presenceText(directLink));
+    return reply;
+  }
   unsigned char buffer[kPopReplyMax];
   reply.received =
       pipRecvMsg(buffer, sizeof buffer, directLink, bounded ? ReplyWait::kBounded : ReplyWait::kWhilePopupRuns);
-  if (reply.received > 0) reply.bytes.assign(buffer, buffer + reply.received);
+  if (reply.received > 0) {
+    reply.bytes.assign(buffer, buffer + reply.received);
+  } else {
+    report("no reply to " + recordText(record) + " from the " + buildName(directLink) + " pop-up (result " +
+           std::to_string(reply.received) + "); " + presenceText(directLink));
+  }
   return reply;
 }
 
